buildMainMenu builds the application, File, Edit, Window and Help menus in one long body, so the rules peculiar to one menu sit among those of the others. A newly created menu also stays out of the bar until a separate call at the end of its section, and forgetting that call loses the menu without any error. Make each menu with items readable and changeable on its own, and make it impossible to create a menu here that never reaches the bar. Users must see the same menus, order, titles, shortcuts and undo names as today.

buildMainMenu does five jobs in sequence. It creates the application menu, then File, Edit, Window and Help, and the local variables of every menu stay in scope until the function ends. Nothing in the language stops an item meant for the Window menu from being added to `edit` or `file`, because all of those pointers are still alive at that point.

The second weakness is in the helper addMenu. Despite its name, it only creates a QMenu with the bar as its parent and installs validation. The caller has to fill the menu and then call `menuBar->addMenu` itself, and the comment above the helper has to explain this. If a section leaves out that last call, the code compiles, the menu exists as a child of the bar, its items are bound, and the user never sees it.

The Help menu already shows that filling first is not required. Its line passes the result of addMenu straight to `menuBar->addMenu` with no items in it. Qt accepts an empty menu in a menu bar, and items added to that menu later appear in it. So the helper can put the menu into the bar itself and return it for filling, which removes the step that can be forgotten.

The order in the bar stays the same with that change. Today it follows the order of the closing `menuBar->addMenu` calls, and those run in the same order as the creations: application, File, Edit, Window, Help. Once the helper inserts the menu, the order of creation decides directly, and the result is the same sequence. I keep installValidation ahead of the insertion, so a menu never stands in the bar without it.

With the insertion settled, the long body divides naturally. I give the application, File, Edit and Window menus one function each, in the anonymous namespace, taking the bar and the delegate. buildMainMenu keeps its signature and becomes the list of those calls plus the Help menu. Help has no items at this stage, so a function of its own would only wrap one line.

I considered describing the menus as a table of titles, selectors and shortcuts and looping over it. The plain items would fit, but the special cases would not: the File section has an item that depends on printTargetUnmanagedAction, and the Edit section needs the pointers to its Undo and Redo items for a signal connection. The table would need callbacks or flags for these, and the reader would have to learn the table before learning the menu. Ordinary functions keep the existing addItem calls as they are.

The handler that names the undo steps also deserves its own function. Today it is a multi-line lambda inside the Edit section, and it mixes two concerns: the lifetime of the captured pointers and the rule for the titles. I move the title rule into nameUndoSteps, which takes the two actions. The lambda then only forwards to it, and the remark about the captured pointers stays beside the capture, where it matters.

The titles come out the same. Suppose the window's undo manager holds a step named "Cut & Paste". Today undoMenuItemTitle gives "Undo Cut & Paste", itemText doubles the ampersand, and the action's text becomes "Undo Cut && Paste", which reads correctly on screen. nameUndoSteps evaluates the same expressions on the same window, so the text is again "Undo Cut && Paste". For a window without a manager, both forms set "Undo" and "Redo".

The null check needs some care. Currently `if (!menuBar) return;` is the first statement of buildMainMenu, ahead of the bundle lookup and every creation. I leave it as the first statement there and do not repeat it in the menu functions, since only buildMainMenu calls them. A call with a null bar therefore still returns without creating anything, while a call with an empty bar yields five top-level menus under both arrangements.

One difference exists during construction: the bar receives each menu before its items rather than after. Code that reacts to actions being added to the bar would see an empty menu at that moment. I don't expect any such code, because the bar is normally inspected after buildMainMenu returns, but it is the one thing worth checking. The routing itself should not care, since windowOf works from what the menu hangs from, and the bar is the menu's parent from its construction in both arrangements.

Two comments would become wrong or misplaced. The one above addMenu says the menu is returned without being added to the bar, which would now be false. The one about raw titles sits with the application menu but really describes what addMenu expects, so I put that part at the helper and keep only the bundle name's case where the name is used. The warning that ProfileLibraryWindowLauncher finds the Window menu by its visible title stays at the creation of that menu.

Outside the source file nothing has to follow. AppDelegate and the application's start-up call buildMainMenu with a bar and a delegate, and that signature is untouched. The new functions have internal linkage, so they add no names that other files could depend on or collide with.

A test should pin down the visible titles of the top-level items in order, so that a reordered or dropped call is caught. It should also check that each of the first four menus contains its items after one call, and that a null bar is harmless. For the Edit menu, I would register a step whose name contains an ampersand, emit aboutToShow and compare the text of the Undo action, then repeat this on a window without an undo manager. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
-// The main menu, built in code.
+// The main menu, built in code: one function for each menu that has items, called by buildMainMenu
+// in the order in which the menus stand in the bar.
 #include "app/shell/app_delegate.h"
 #include "app/shell/file_open_destination.h"
 #include "app/shell/lightroom_plugin_menu_target.h"
@@ -36,31 +37,31 @@
     return item;
 }
 
-// Returns the menu without adding it to the bar: the caller fills it and then calls
-// menuBar->addMenu, and the order of those calls sets the order of the menus. The bar is the
-// parent and so owns the menu.
+// Puts an empty menu at the end of the bar and returns it for the caller to fill, so the order of
+// these calls sets the order of the menus. The title is taken raw: the "&" in "&File" marks a
+// mnemonic, and a title that is data has to go through itemText first. The bar is the parent and
+// so owns the menu.
 QMenu* addMenu(QMenuBar* menuBar, const QString& title) {
     auto* menu = new QMenu(title, menuBar);
     qt::ActionRouter::installValidation(menu);
+    menuBar->addMenu(menu);
     return menu;
 }
 
-}  // namespace
-
-void buildMainMenu(QMenuBar* menuBar, AppDelegate& delegate) {
-    if (!menuBar) return;
+// The application menu, titled with the bundle's name.
+void buildApplicationMenu(QMenuBar* menuBar, AppDelegate& delegate) {
     const auto bundle = platform::BundleInfo::main();
-
-    // The bundle name is data and goes through itemText, while the fixed titles such as "&File"
-    // are given raw so that their "&" does mark a mnemonic.
+    // The bundle name is data and goes through itemText, so an "&" in it makes no mnemonic.
     QMenu* appMenu = addMenu(menuBar, ShellMenus::itemText(bundle.name.value_or("PellorDN")));
     appMenu->setObjectName(QStringLiteral("applicationMenu"));
     addItem(appMenu, "About", "orderFrontStandardAboutPanel:", delegate);
     LightroomPluginMenuTarget::installMenuItem(appMenu);
     appMenu->addSeparator();
     addItem(appMenu, "Quit", "terminate:", delegate, QKeySequence::Quit);
-    menuBar->addMenu(appMenu);
+}
 
+// The File menu: opening, recent files and printing.
+void buildFileMenu(QMenuBar* menuBar, AppDelegate& delegate) {
     QMenu* file = addMenu(menuBar, QStringLiteral("&File"));
     addItem(file, "Open\u2026", "openDocument:", delegate, QKeySequence::Open);
     auto* openRecent = new QMenu(QStringLiteral("Open Recent"), file);
@@ -77,8 +78,21 @@
         file->addSeparator();
         addItem(file, "Print Target Unmanaged\u2026", printTargetUnmanagedSelector, delegate);
     }
-    menuBar->addMenu(file);
+}
 
+// Titles the Undo and Redo items with the steps of the window their menu is shown on.
+void nameUndoSteps(QAction* undo, QAction* redo) {
+    // Looked up afresh at each opening, because the steps change between openings. A window
+    // without an undo manager gets the plain titles.
+    const platform::UndoManager* manager = qt::existingWindowUndoManager(qt::ActionRouter::windowOf(undo));
+    // The step's name may hold an "&", which itemText doubles: "Undo Cut & Paste" is set as
+    // "Undo Cut && Paste" and reads correctly.
+    undo->setText(ShellMenus::itemText(manager ? manager->undoMenuItemTitle() : std::string("Undo")));
+    redo->setText(ShellMenus::itemText(manager ? manager->redoMenuItemTitle() : std::string("Redo")));
+}
+
+// The Edit menu: undo and redo, then the actions on the selection.
+void buildEditMenu(QMenuBar* menuBar, AppDelegate& delegate) {
     QMenu* edit = addMenu(menuBar, QStringLiteral("&Edit"));
     QAction* undo = addItem(edit, "Undo", "undo:", delegate, QKeySequence(QStringLiteral("Ctrl+Z")));
     QAction* redo = addItem(edit, "Redo", "redo:", delegate, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
@@ -86,26 +100,31 @@
     addItem(edit, "Delete", "delete:", delegate);
     addItem(edit, "Select All", "selectAll:", delegate, QKeySequence(QStringLiteral("Ctrl+A")));
     // Undo and Redo name the step of the window the menu is shown on.
-    QObject::connect(edit, &QMenu::aboutToShow, edit, [undo, redo] {
-        // Looked up afresh at each opening, because the steps change between openings. A window
-        // without an undo manager gets the plain titles. Both items are children of the menu that
-        // sends the signal, so the captured pointers are valid whenever this runs.
-        const platform::UndoManager* manager = qt::existingWindowUndoManager(qt::ActionRouter::windowOf(undo));
-        // The step's name may hold an "&", which itemText doubles: "Undo Cut & Paste" is set as
-        // "Undo Cut && Paste" and reads correctly.
-        undo->setText(ShellMenus::itemText(manager ? manager->undoMenuItemTitle() : std::string("Undo")));
-        redo->setText(ShellMenus::itemText(manager ? manager->redoMenuItemTitle() : std::string("Redo")));
-    });
-    menuBar->addMenu(edit);
+    // Both items are children of the menu that sends the signal, so the captured pointers are
+    // valid whenever this runs.
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [undo, redo] { nameUndoSteps(undo, redo); });
+}
 
+// The Window menu.
+void buildWindowMenu(QMenuBar* menuBar, AppDelegate& delegate) {
     // ProfileLibraryWindowLauncher looks this menu up by its visible title, "Window"; renaming it
     // here would keep the launcher's item out.
     QMenu* window = addMenu(menuBar, QStringLiteral("&Window"));
     addItem(window, "Minimize", "performMiniaturize:", delegate, QKeySequence(QStringLiteral("Ctrl+M")));
     addItem(window, "Linearization", "showLinearizationWindow:", delegate);
-    menuBar->addMenu(window);
+}
 
-    menuBar->addMenu(addMenu(menuBar, QStringLiteral("&Help")));
+}  // namespace
+
+void buildMainMenu(QMenuBar* menuBar, AppDelegate& delegate) {
+    if (!menuBar) return;
+    // Each call appends its menu to the bar, so this is the order the user sees.
+    buildApplicationMenu(menuBar, delegate);
+    buildFileMenu(menuBar, delegate);
+    buildEditMenu(menuBar, delegate);
+    buildWindowMenu(menuBar, delegate);
+    // The Help menu starts without items.
+    addMenu(menuBar, QStringLiteral("&Help"));
 }
 
 void setPrintTargetUnmanagedAction(std::function<void()> action) {
